The stream menu tests choose streams by bare command numbers and compare only what the menus read. A menu item that read "German" but carried the command for "English" would pass unnoticed, although it would switch a user to the wrong language.

The tests should make their choices through the items that the menu bar and the context menu show, and check that the chapter, sound, subtitle and stream group entries carry the right commands. This should hold when one medium follows another and once the medium is closed. Every existing expectation stays.

The tests look at the stream menus from two sides that never meet. On one side, Items turns a popup into a list of texts such as "German*" or "Off". On the other side, Choose takes a number such as 62001 and hands it straight to streams.Select. Nothing connects the item that reads "German" with the number 62001, so the tests assume the one property a user depends on: that clicking an item sends the command belonging to its text.

The subtitle list of multi.mkv shows what this lets through. Suppose the menu gave the item "German" the id 62000, which belongs to "English". The present test still runs Choose(62001), the session selects the second subtitle, and the list then reads "Off", "-", "English", "German*", exactly as expected. A user who clicked "German" would get English, and the test would stay green.

The cure is to start from the menu item. I want a helper, Pick, which takes the popup, the id and the text that the item must show. It looks the id up in the menu bar's popup and in the context menu's popup, and it requires exactly one item in each. That item must have the expected text and be enabled. Only then does Pick call Choose with the id, so the layout flag is still returned and compared as today.

With the same faulty menu, Pick(kSubtitle, 62001, "German") finds no item that carries 62001 and adds a failure that names the popup and the id. If the ids of the two languages were merely swapped, the lookup would succeed, but the text comparison would find "English" where "German" is expected. With a correct menu, the call returns "layout" and the list ends with "German*", just as before.

I considered looking the item up by its text and using whatever id it carries. That would weaken the tests, because the concrete numbers 61001, 62001 and 61999 are expectations in their own right today. It would also be ambiguous for multi.mp4, whose single submenu contains "English" and "German" twice, once for sound and once for subtitles. Searching by id and checking the text avoids both problems, and FindCommands from MenuCommands.h already does the search, including inside submenus.

Another possibility is to trigger the QAction and listen for the signal. That would also exercise the path from a click to the command, but that path belongs to the window, which these tests deliberately do without. The header says that every QAction of the menus carries the id of its command, so reading that id is the right boundary here.

Picking covers only the items that a test chooses. For the rest I want a second helper, Commands, which returns the ids of a popup's items in order, with those of a submenu in its place, and requires the context menu to have the same ids. For the subtitle popup it drops the ids of the three subtitle delay items, so that the result starts with "Off". For multi.mkv this gives 60000 and 60001 for the chapters, 61000 and 61001 for the sound, and 61999, 62000 and 62001 for the subtitles.

In the Matroska test, the table of choices gains a text for each step. A tuple with five members, three of them strings, is hard to read, so a small local struct with named members takes its place. The sequence and the expected flags stay as they are, including the repeated 62001 that gives "no layout" and the two consecutive uses of "Off". I also add the way back from "Ending" to "Opening", because so far only the second chapter is ever chosen there.

For the subtitle files beside a film, the ids depend on how many subtitles the film has itself. dark.mkv has one, so "film.srt" is expected at 62001 and "German" at 62002. The other two films have none, so the same files are at 62000 and 62001. The present numbers already imply this, and the new check requires the items to carry them. I infer that the menu numbers the files this way in all three containers, since the session accepts those ids there.

multi.mp4 has one table with five entries, so its submenu should carry 60000 to 60004. There, 60002 is the German sound and 60004 is the German subtitle, and Pick can tell the two apart even though they read alike. The subtitles also appear in the subtitle popup, and no test chooses one from there. I pick "English" in that popup and expect the mark to move both there and in the group.

For that last step I do not fix the id or the layout flag. The popup could reuse the number from the table or have one of its own, and the existing checks do not settle which. The test therefore reads the id from the item, requires that the session handles it, and compares the marks afterwards. That is what a user can observe.

A separate case should cover a change of medium in the direction not yet tested. The mp4 test opens the Matroska file first, and the new case goes the other way. It expects the table's ids to disappear on Reset, leaving only 61999 in the subtitle popup, and the separate lists to carry their own ids once the Matroska file is built. It ends by closing the engine and building again, which MediumStreams.h describes as the same as Reset, and expects no stream entries to be left.

The DVD tests get the same treatment with little change. The choices of 61001, 62001 and 61999 go through the menu, and the lists of sound, subtitles and chapters are checked for their ids. On the disc whose title has three chapters I only compare 60000 to 60002. Actually jumping to a chapter there would add a dependence on playback timing without telling more about the menu. For the angle I leave the existing text check alone, because no existing expectation gives the number of its entry.

Choose itself stays, because the ids that no item may have, and the case without a player, can only be tested with a plain number. No production code has to change, and the name of the streams popup becomes a constant beside the other four, since it is now needed in several places. What remains to be confirmed is that the ids on the items match those the session accepts. The existing choices strongly suggest it, and it is precisely what these tests ought to pin down.

@@ -1,5 +1,6 @@
 // The stream menus of both menus on real media, without a window: the
-// session reads and chooses the streams, the menus draw them.
+// session reads and chooses the streams, the menus draw them. What a user can
+// choose is picked from the menus, by the command their items carry.
 #include "EventLoop.h"
 #include "TestRegistry.h"
 #include "engine/CDvdPlayer.h"
@@ -28,6 +29,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+constexpr const char* kStreams = "IDM_WIEDERGABE_STREAMS";
 constexpr const char* kChapter = "IDM_WIEDERGABE_STREAMS_CHAPTER";
 constexpr const char* kAudio = "IDM_WIEDERGABE_STREAMS_AUDIO";
 constexpr const char* kSubtitle = "IDM_WIEDERGABE_STREAMS_SUBTITLE";
@@ -121,16 +123,58 @@
         }
         return shown;
     }
+    // The command ids of a popup's items in their order, a submenu's in its
+    // place; separators have none.
+    static std::vector<int> CommandsOf(const QMenu* menu) {
+        std::vector<int> ids;
+        for (const QAction* item : menu->actions()) {
+            if (const QMenu* popup = item->menu()) {
+                const std::vector<int> inner = CommandsOf(popup);
+                ids.insert(ids.end(), inner.begin(), inner.end());
+            } else if (!item->isSeparator()) {
+                ids.push_back(CommandId(item));
+            }
+        }
+        return ids;
+    }
+    // The commands of the items that Items lists; the context menu's must be
+    // the same.
+    std::vector<int> Commands(const char* host) const {
+        const QString name = QString::fromLatin1(host);
+        std::vector<int> ids = CommandsOf(popups.MenuBarPopup(name));
+        EXPECT_EQ(CommandsOf(popups.ContextPopup(name)), ids) << host;
+        // Without the subtitle delay's three.
+        if (host == std::string_view(kSubtitle)) {
+            ids.erase(ids.begin(), ids.begin() + std::min<size_t>(3, ids.size()));
+        }
+        return ids;
+    }
     // Which of Streams, Chapter, Audio, Subtitle and Angle are enabled.
     std::vector<bool> Hosts() const {
         std::vector<bool> enabled;
-        for (const char* host : {"IDM_WIEDERGABE_STREAMS", kChapter, kAudio, kSubtitle, kAngle}) {
+        for (const char* host : {kStreams, kChapter, kAudio, kSubtitle, kAngle}) {
             const PopupRegistry::Entry* entry = popups.Find(QString::fromLatin1(host));
             const bool shown = entry->inMenuBar.Item()->isEnabled();
             EXPECT_EQ(entry->inContextMenu.Item()->isEnabled(), shown) << host;
             enabled.push_back(shown);
         }
         return enabled;
+    }
+    // Chooses the popup's item that carries `id`, as a click on it would: in
+    // both menus there must be one, enabled and reading `text`. Returns what
+    // Choose does.
+    std::string Pick(const char* host, int id, const std::string& text) {
+        const QString name = QString::fromLatin1(host);
+        for (const QMenu* menu : {popups.MenuBarPopup(name), popups.ContextPopup(name)}) {
+            const QList<QAction*> items = FindCommands(menu, id);
+            if (items.size() != 1) {
+                ADD_FAILURE() << items.size() << " items of " << host << " carry " << id;
+                return "not chosen";
+            }
+            EXPECT_EQ(items.front()->text().toStdString(), text) << id;
+            EXPECT_TRUE(items.front()->isEnabled()) << id;
+        }
+        return Choose(id);
     }
     // Runs a selection; the layout flag it gives, or "unhandled".
     std::string Choose(int id) {
@@ -161,26 +205,42 @@
     EXPECT_EQ(streams.TableCount(), 0);
     EXPECT_EQ(Items(kChapter), (List{"Opening*", "Ending"}));
     EXPECT_EQ(Items(kAudio), (List{"Main (English)*", "Commentary (German)"}));
-    // Each choice, the layout flag it gives and the list it leaves.
-    const std::tuple<int, const char*, const char*, List> choices[] = {
-        {61001, "no layout", kAudio, {"Main (English)", "Commentary (German)*"}},
-        {62001, "layout", kSubtitle, {"Off", "-", "English", "German*"}},
-        {62001, "no layout", kSubtitle, {"Off", "-", "English", "German*"}},  // already shown
+    EXPECT_EQ(Commands(kChapter), (std::vector{60000, 60001}));
+    EXPECT_EQ(Commands(kAudio), (std::vector{61000, 61001}));
+    EXPECT_EQ(Commands(kSubtitle), (std::vector{61999, 62000, 62001}));
+    // Each item picked, the layout flag it gives and the list it leaves.
+    struct Choice {
+        const char* host;
+        int id;
+        const char* text;
+        const char* layout;
+        List items;
+    };
+    const Choice choices[] = {
+        {kAudio, 61001, "Commentary (German)", "no layout",
+         {"Main (English)", "Commentary (German)*"}},
+        {kSubtitle, 62001, "German", "layout", {"Off", "-", "English", "German*"}},
+        // Already shown.
+        {kSubtitle, 62001, "German", "no layout", {"Off", "-", "English", "German*"}},
         // "Off" hides the subtitles; again, it brings back the last one.
-        {61999, "layout", kSubtitle, {"Off*", "-", "English", "German"}},
-        {61999, "layout", kSubtitle, {"Off", "-", "English", "German*"}},
+        {kSubtitle, 61999, "Off", "layout", {"Off*", "-", "English", "German"}},
+        {kSubtitle, 61999, "Off", "layout", {"Off", "-", "English", "German*"}},
         // Choosing a subtitle while "Off" is checked unchecks it.
-        {61999, "layout", kSubtitle, {"Off*", "-", "English", "German"}},
-        {62000, "layout", kSubtitle, {"Off", "-", "English*", "German"}}};
-    for (const auto& [id, layout, host, items] : choices) {
-        EXPECT_EQ(Choose(id), layout) << id;
-        EXPECT_EQ(Items(host), items) << id;
-    }
-    EXPECT_EQ(Choose(60001), "no layout");
+        {kSubtitle, 61999, "Off", "layout", {"Off*", "-", "English", "German"}},
+        {kSubtitle, 62000, "English", "layout", {"Off", "-", "English*", "German"}}};
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(Pick(choice.host, choice.id, choice.text), choice.layout) << choice.id;
+        EXPECT_EQ(Items(choice.host), choice.items) << choice.id;
+    }
+    EXPECT_EQ(Pick(kChapter, 60001, "Ending"), "no layout");
     player->WaitForState();
     EXPECT_EQ(player->GetPosition(), 300);
     streams.Refresh();
     EXPECT_EQ(Items(kChapter), (List{"Opening", "Ending*"}));
+    EXPECT_EQ(Pick(kChapter, 60000, "Opening"), "no layout");
+    player->WaitForState();
+    streams.Refresh();
+    EXPECT_EQ(Items(kChapter), (List{"Opening*", "Ending"}));
 
     // A separate sound track greys the file's own.
     ASSERT_TRUE(player->LoadExternalAudio(Media("audio.wav")));
@@ -234,13 +294,25 @@
         };
         EXPECT_EQ(Items(kSubtitle), listed("", -1));
         const int first = static_cast<int>(own.size());
-        const std::tuple<int, const char*, int> choices[] = {{62000 + first, "", first},
-                                                             {61999, "*", -1},
-                                                             {61999, "", first},
-                                                             {62001 + first, "", first + 1}};
-        for (const auto& [id, off, shown] : choices) {
-            EXPECT_EQ(Choose(id), "layout") << id;
-            EXPECT_EQ(Items(kSubtitle), listed(off, shown)) << id;
+        // "Off", then the film's own and the two files, counted through.
+        std::vector<int> commands = {61999};
+        for (int i = 0; i < first + 2; ++i) {
+            commands.push_back(62000 + i);
+        }
+        EXPECT_EQ(Commands(kSubtitle), commands);
+        struct Choice {
+            int id;
+            const char* text;
+            const char* off;
+            int shown;
+        };
+        const Choice choices[] = {{62000 + first, "film.srt", "", first},
+                                  {61999, "Off", "*", -1},
+                                  {61999, "Off", "", first},
+                                  {62001 + first, "German", "", first + 1}};
+        for (const Choice& choice : choices) {
+            EXPECT_EQ(Pick(kSubtitle, choice.id, choice.text), "layout") << choice.id;
+            EXPECT_EQ(Items(kSubtitle), listed(choice.off, choice.shown)) << choice.id;
         }
         session.CloseEngine();
     }
@@ -262,15 +334,16 @@
     // The subtitles are where a user looks for them, too.
     EXPECT_EQ(Items(kSubtitle), (List{"Off", "-", "English", "German"}));
     EXPECT_EQ(streams.TableCount(), 5);
+    EXPECT_EQ(Commands(kStreams), (std::vector{60000, 60001, 60002, 60003, 60004}));
     // The entries of the one submenu, after its name.
     const auto entries = [&] {
-        const List items = Items("IDM_WIEDERGABE_STREAMS");
+        const List items = Items(kStreams);
         EXPECT_EQ(items.size(), 1u) << "a rebuild leaves one submenu";
         return items.empty() ? std::string() : items.front().substr(items.front().find(':'));
     };
     EXPECT_EQ(entries(), ": Video 1* - English* German - English German]");
-    EXPECT_EQ(Choose(60002), "no layout");
-    EXPECT_EQ(Choose(60004), "no layout");
+    EXPECT_EQ(Pick(kStreams, 60002, "German"), "no layout");
+    EXPECT_EQ(Pick(kStreams, 60004, "German"), "no layout");
     EXPECT_EQ(entries(), ": Video 1* - English German* - English German*]");
     EXPECT_EQ(Items(kSubtitle), (List{"Off", "-", "English", "German*"}));
     // The sound entries go grey under a separate sound track.
@@ -280,6 +353,39 @@
     player->RemoveExternalAudio();
     streams.Refresh();
     EXPECT_EQ(entries(), ": Video 1* - English German* - English German*]");
+    // A subtitle picked from the subtitles is marked in its group, too.
+    const std::vector<int> subtitles = Commands(kSubtitle);
+    ASSERT_EQ(subtitles.size(), 3u) << "\"Off\" and the two languages";
+    EXPECT_NE(Pick(kSubtitle, subtitles[1], "English"), "unhandled");
+    EXPECT_EQ(Items(kSubtitle), (List{"Off", "-", "English*", "German"}));
+    EXPECT_EQ(entries(), ": Video 1* - English German* - English* German]");
+}
+
+// The commands go with the medium: after the one table of a stream selector
+// the separate lists carry their own, and without a medium only "Off" is left.
+TEST_F(StreamMenusTest, TheNextMediumBringsItsOwnCommands) {
+    Open(Media("multi.mp4"));
+    streams.Build();
+    EXPECT_EQ(Commands(kStreams).size(), 5u);
+    streams.Reset();
+    EXPECT_TRUE(Commands(kStreams).empty());
+    EXPECT_EQ(Commands(kSubtitle), (std::vector{61999}));
+
+    Open(Media("multi.mkv"));
+    streams.Build();
+    EXPECT_TRUE(Commands(kStreams).empty());
+    EXPECT_EQ(Commands(kChapter), (std::vector{60000, 60001}));
+    EXPECT_EQ(Commands(kAudio), (std::vector{61000, 61001}));
+    EXPECT_EQ(Commands(kSubtitle), (std::vector{61999, 62000, 62001}));
+    EXPECT_EQ(Pick(kAudio, 61001, "Commentary (German)"), "no layout");
+    EXPECT_EQ(Items(kAudio), (List{"Main (English)", "Commentary (German)*"}));
+
+    session.CloseEngine();
+    streams.Build();
+    for (const char* host : {kStreams, kChapter, kAudio, kAngle}) {
+        EXPECT_TRUE(Commands(host).empty()) << host;
+    }
+    EXPECT_EQ(Commands(kSubtitle), (std::vector{61999}));
 }
 
 TEST_F(StreamMenusTest, DvdListsChaptersLanguagesAndTheAngle) {
@@ -292,13 +398,15 @@
     EXPECT_EQ(Items(kAudio), (List{"English*", "German"}));
     EXPECT_EQ(Items(kSubtitle).size(), 4u);  // "Off", a separator and the two languages
     EXPECT_EQ(Items(kAngle), (List{"001*"}));
-
-    EXPECT_EQ(Choose(61001), "no layout");
+    EXPECT_EQ(Commands(kAudio), (std::vector{61000, 61001}));
+    EXPECT_EQ(Commands(kSubtitle), (std::vector{61999, 62000, 62001}));
+
+    EXPECT_EQ(Pick(kAudio, 61001, "German"), "no layout");
     EXPECT_TRUE(Shows(kAudio, {"English", "German*"}));
-    EXPECT_EQ(Choose(62001), "layout");
+    EXPECT_EQ(Pick(kSubtitle, 62001, "German"), "layout");
     EXPECT_TRUE(Shows(kSubtitle, {"Off", "-", "English", "German*"}));
     // "Off" decides the subtitles again when the operations change.
-    Choose(61999);
+    Pick(kSubtitle, 61999, "Off");
     EXPECT_TRUE(streams.ReapplySubtitles());
     EXPECT_EQ(Items(kSubtitle).front(), "Off*");
 }
@@ -326,6 +434,7 @@
     EXPECT_EQ(player->ActivateButton(), S_OK);
     ASSERT_TRUE(WaitForDomain(*player, DVD_DOMAIN_Title));
     EXPECT_TRUE(Shows(kChapter, {"001*", "002", "003"}));
+    EXPECT_EQ(Commands(kChapter), (std::vector{60000, 60001, 60002}));
     EXPECT_TRUE(Hosts()[STREAM_CHAPTERS]);
     // The title has no subpictures: "Off" goes grey, until the next medium.
     EXPECT_FALSE(streams.ReapplySubtitles());
